The tests of the 32-bit general solves and inverses say that these forms round a 64-bit result instead of factorising in 32 bits. The system they solve comes out the same either way, so a switch to 32-bit arithmetic would go unnoticed.

Add a case that a 32-bit factorisation cannot get right. Check it against exact values, for the solve and for the whole inverse, in both the function and the in-place or output-argument forms. The tests should also cover 32-bit systems that are singular or mis-shaped, which must stop the run with the same statuses as the 64-bit forms.

The header promises that the 32-bit forms solve in 64 bits and round the result. The comment above `a4` in the `Solves` test repeats this promise: "the 64-bit solution rounded, not a 32-bit factorisation". So the question is whether the check under that comment can tell the two apart. I work it through by hand, and it cannot.

The matrix is ((3,1),(1,3)) with right-hand side (1,0), and the expected solution is 3/8 and -1/8. In 32-bit arithmetic the multiplier 1/3 rounds to 11184811/2^25. The second pivot, 3 minus that multiplier, rounds to 11184811/2^22, which is exactly eight times the multiplier. The second component is then exactly -1/8, and the first is 1.125/3, which is exactly 3/8. The rounding errors cancel, so a purely 32-bit solver passes the present check with the same two values.

I want a matrix on which 32-bit elimination visibly fails while 64-bit elimination has plenty of room. ((8193,8192),(8192,8191)) does this. Its elements are whole numbers that a float holds exactly, and its determinant is 8193*8191 - 8192*8192 = -1. The inverse is therefore also made of whole numbers: ((-8191,8192),(8192,-8193)). In 32 bits the multiplier 8192/8193 rounds to 8191/8192. Multiplied by 8192 it gives exactly 8191, so the second pivot is 8191 - 8191 = 0. A 32-bit factorisation would thus call a regular matrix singular, and the test would fail with an unexpected stop rather than a small difference in the last digit.

In 64 bits the multiplier is off by at most about 5.5e-17, which makes the second pivot, about -1/8193, wrong by at most about 4.5e-13. That is a relative error below 4e-9, or roughly 3e-5 on a component near 8192. Neighbouring floats just below 8192 are 2^-11 apart, about 4.9e-4, so the 64-bit result always rounds to the whole number. This is why I can use exact comparisons with -8191, 8192 and -8193 and need no tolerance. A tolerance would also blur what the test is about.

The obvious alternative is to compare the 32-bit result with `fgesv8` on a widened copy of the matrix, rounded to float. That needs conversion helpers, and on a tame matrix it could still pass for a 32-bit solver, as the present example shows. Values that can be confirmed by multiplying whole numbers are easier to trust. The matrix is needed in two tests, so I put it in one small function at the top, with the arithmetic that justifies it in its comment. I keep the ((3,1),(1,3)) case as a plain solve, but its comment should only claim what it shows, namely that 32 bits hold this solution exactly. The claim about 64-bit arithmetic moves to the new case.

For the solve, the right-hand side (1,0) through `fgesv4` picks out the first column of the inverse, and (0,1) through `gesv4` picks out the second. Both entry points are then tied to known numbers, and all four elements are used. The present check on `gesv4` compares only the first component with the function form, so I compare the second as well.

For the inverse, the present lines look at one element from `fgeinv4` and one from `geinv4`. With the new matrix I compare the whole result of each. The function form runs first, and I check that its argument is unchanged before `geinv4` overwrites the same matrix. A mix-up of rows and columns would not show here, because this inverse is symmetric, but the off-diagonal checks just above cover that on another matrix.

The stops need the same attention, because the calls around the end of that test use the 64-bit forms. I add the singular matrix ((1,2),(1,2)) in floats through `fgesv4`, `gesv4` and `fgeinv4`, expecting 2. A right-hand side of three values for a system of order two should give -2, and a 2 by 3 matrix through `geinv4` should give -1. As the 32-bit forms solve in 64 bits, the status should be the one the 64-bit solver reports for the same shape.

`expect_stop` compares only the end of the message with the code, so I reuse it as it stands and the 32-bit stops are held to the same standard as the 64-bit ones. Nothing outside these tests has to change, since the cases only pin down behaviour that the header already states.

@@ -4,6 +4,15 @@
 
 using namespace densetest;
 namespace d = denseop;
+
+namespace {
+
+// The determinant is 8193*8191 - 8192*8192 = -1, so the inverse is the whole numbers
+// ((-8191,8192),(8192,-8193)).  A 32-bit factorisation rounds the multiplier 8192/8193 to
+// 8191/8192 and gets 8191 - 8191 = 0 as the second pivot: it would call the matrix singular.
+util::mat1<float> needs_64_bits() { return rows<float>({{8193, 8192}, {8192, 8191}}); }
+
+}  // namespace
 
 TEST(GeneralSolve, Solves) {
   // A zero first pivot is handled by the row interchange.
@@ -27,7 +36,7 @@
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(z(i), b(i));
   EXPECT_EQ(d::fgesv8(util::mat1<double>(), util::vec1<double>()).size(), 0);
 
-  // 32-bit: the 64-bit solution rounded, not a 32-bit factorisation.
+  // 32-bit, with a solution that 32 bits hold exactly.
   const auto a4 = rows<float>({{3, 1}, {1, 3}});
   auto x4 = d::fgesv4(a4, vec<float>({1, 0}));
   // The inverse of ((3,1),(1,3)) is ((3,-1),(-1,3))/8, so the first column is 3/8 and -1/8.
@@ -36,6 +45,19 @@
   util::vec1<float> y4;
   d::gesv4(a4, vec<float>({1, 0}), y4);
   EXPECT_EQ(y4(1), x4(1));
+  EXPECT_EQ(y4(2), x4(2));
+
+  // The 64-bit solution rounded, not a 32-bit factorisation.
+  const auto h4 = needs_64_bits();
+  // The right-hand side (1,0) gives the first column of the inverse.
+  auto z4 = d::fgesv4(h4, vec<float>({1, 0}));
+  EXPECT_EQ(z4(1), -8191.0f);
+  EXPECT_EQ(z4(2), 8192.0f);
+  // And (0,1) gives the second.
+  d::gesv4(h4, vec<float>({0, 1}), y4);
+  EXPECT_EQ(y4(1), 8192.0f);
+  EXPECT_EQ(y4(2), -8193.0f);
+  expect_mat_eq(h4, {{8193, 8192}, {8192, 8191}});
 }
 
 TEST(GeneralSolve, Inverses) {
@@ -50,6 +72,12 @@
   EXPECT_EQ(inv4(1, 2), static_cast<float>(inv(1, 2)));
   d::geinv4(a4);
   EXPECT_EQ(a4(2, 1), static_cast<float>(inv(2, 1)));
+  // The 64-bit inverse rounded, every element, from both forms.
+  auto h4 = needs_64_bits();
+  expect_mat_eq(d::fgeinv4(h4), {{-8191, 8192}, {8192, -8193}});
+  expect_mat_eq(h4, {{8193, 8192}, {8192, 8191}});
+  d::geinv4(h4);
+  expect_mat_eq(h4, {{-8191, 8192}, {8192, -8193}});
   expect_mat_eq(d::eye4(util::mat1<float>(2, 2)), {{1, 0}, {0, 1}});
 }
 
@@ -74,4 +102,14 @@
   expect_stop([&] { d::fgesv8(rows({{1, 0}, {0, 1}}), vec({1, 1, 1})); }, "-2");
   util::mat1<double> wide(2, 3);
   expect_stop([&] { d::geinv8(wide); }, "-1");
+
+  // The 32-bit forms stop with the status of the 64-bit solve.
+  const auto sing4 = rows<float>({{1, 2}, {1, 2}});
+  util::vec1<float> y4;
+  expect_stop([&] { d::fgesv4(sing4, vec<float>({1, 1})); }, "2");
+  expect_stop([&] { d::gesv4(sing4, vec<float>({1, 1}), y4); }, "2");
+  expect_stop([&] { d::fgeinv4(sing4); }, "2");
+  expect_stop([&] { d::fgesv4(rows<float>({{1, 0}, {0, 1}}), vec<float>({1, 1, 1})); }, "-2");
+  util::mat1<float> wide4(2, 3);
+  expect_stop([&] { d::geinv4(wide4); }, "-1");
 }
